The raw view shows the object table and the object data as two unrelated lists. To learn the class of a stored object, or to see that the two disagree, a reader must count entries by hand. When the object table has been read before the object data, each object id line should also give the class from the table entry at the same position. It should say so when that entry names another object or when the table has no entry that far. If the two counts differ, one extra line should say so. Such disagreements are not damage, so the report stays as it is.

The object table holds 8-byte entries, each a class id followed by an object id, and ObjectTable prints one line per entry, such as "class 12, object 7". The object data is walked separately by ObjectData, which prints "stored object" for each element and "object id: 7" for the 4-byte id chunk inside it. Nothing carries over from the first reader to the second. The class of a stored object is therefore only in the table's lines, and ObjectData never uses the table to say whether the two agree.

The container format describes the table as one entry per stored object and the object data as one element per stored object, so the natural pairing is by position: the nth element with id kElementId against the nth entry. That the writer keeps both in the same order is probably so, but I have not confirmed it. The wording therefore has to stay true even if the orders differ. When the ids match, the note gives the class. When they do not, it states what the entry at that position holds and does not claim that the object is missing from the table.

The obvious alternative is a map from object id to class, filled while the table is read. It would find an entry wherever it stands, but it costs memory in proportion to the table, while StreamedText exists so that showing a large file takes a bounded amount of memory beside the file. It also needs a rule for an object id that appears twice. Pairing by position needs only where the table starts, how many whole entries it has and whether it was read, because the entry itself can be decoded again from data_ when it is wanted.

Since an entry is now decoded in two places, I move the two memcpy calls into ReadObjectEntry, which returns both numbers in a small struct. ObjectTable uses it for its own lines, and their text does not change. The comment about host byte order moves with the calls, because that is where it applies.

Take a table whose data starts at 0x1C with the entries class 12, object 7 and class 5, object 9, and two stored objects with ids 7 and 8. Today their id lines end in "object id: 7" and "object id: 8". With the change the first ends in "object id: 7 (class 12)". The second ends in "object id: 8 (the object table's entry at 0x00000024 has object 9, class 5)". The offset is the one that starts the entry's own line in the view, so the reader can go straight to it without counting.

A third stored object in the same file has no entry to be set against, so its id line ends in "(past the object table's last entry)". After the object data comes one further line: "3 stored object(s) read here, but the object table lists 2". I say "read here" deliberately. Chunks stops a run of siblings at the first header that does not fit, so in a damaged file the count covers only the elements that were reached, and the sentence is still correct.

If no table has been read by the time the object data is walked, table_read_ is false and both the id lines and the count comparison stay as they are today. That is better than reporting every object as lacking an entry when the table is absent or comes later. A table of length 0 is a different case: it has been read and lists nothing, so any stored object is past its last entry. With no stored objects either, the counts are equal and no extra line appears. A partial tail does not count as an entry, because the count is length / kObjectEntrySize, which matches the loop's bound.

None of this may reach the report. The loader calls WalkChunkTree with a null sink, and the declared purpose of that walk is to check a file before a dump trusts it. Recording a disagreement as damage could make files be refused that are accepted today, and the pairing by position is not firm enough to justify that. So the comparison goes through Line and Text only, never Damage, and TableNote returns an empty string at once when out_ is null. I state this in the file's opening comment, because a reader may otherwise expect a mismatch to count as damage.

An element whose id chunk is missing or is not exactly 4 bytes long gets no note, since there is no object id to compare, but it still counts as a stored object. Later elements therefore keep their own positions. For that reason the counter advances when the element is met and not when its id is read.

Tests should pin down the three notes: matching ids, a different id at the same position, and more stored objects than entries. They should also cover the count line for both a longer and a shorter table, and its absence when the counts are equal. One more case should walk a disagreeing container with and without a sink and expect an empty damage text and the same undeclared count both times. A container whose object data precedes its table should show plain id lines.

@@ -5,7 +5,8 @@
  * the object table and object data to their own readers. Bytes that no schema explains go to
  * Guess. Every reader goes through Chunks, which stops a run of siblings at the first header that
  * does not fit. With no output sink the same walk only fills the report, so damage and counts come
- * out the same either way.
+ * out the same either way. Stored objects are compared with the object table's entries in the lines
+ * only: a disagreement is shown there but is not damage.
  */
 #include "bakedump/chunk_tree_view.h"
 
@@ -244,26 +245,30 @@
     if (length % kObjectEntrySize != 0) {
       NoteDamage(begin, "the object table's length is not a whole number of 8-byte entries");
     }
+    table_read_ = true;
+    table_begin_ = begin;
+    table_entries_ = length / kObjectEntrySize;
     for (size_t i = 0; i + kObjectEntrySize <= length; i += kObjectEntrySize) {
-      int32_t class_id;
-      uint32_t object_id;
-      // Both numbers are copied byte for byte from the file, so they are taken in host byte order.
-      std::memcpy(&class_id, data_ + begin + i, 4);
-      std::memcpy(&object_id, data_ + begin + i + 4, 4);
+      const ObjectEntry entry = ReadObjectEntry(begin + i);
       Text(begin + i, 1,
-           "class " + std::to_string(class_id) + ", object " + std::to_string(object_id));
+           "class " + std::to_string(entry.class_id) + ", object " +
+               std::to_string(entry.object_id));
     }
   }
 
   // Only the version and the object id are decoded here; a fields chunk has no schema at this
   // point and is guessed at like any other bytes.
   void ObjectData(size_t begin, size_t end) {
+    // Counts the stored objects; the nth is compared with the object table's nth entry.
+    size_t n = 0;
     Chunks(begin, end, 1, [&](size_t at, const ChunkHeader& h, size_t data) {
       if (h.id == container::kVersionChunkId && h.length == 4) {
         int32_t version;
         std::memcpy(&version, data_ + data, 4);
         Line(at, 1, h, "version: " + std::to_string(version));
       } else if (h.id == kElementId) {
+        // Counted even when its id cannot be read, so later objects keep their positions.
+        ++n;
         Line(at, 1, h, "stored object");
         Chunks(data, data + h.length, 2, [&](size_t o_at, const ChunkHeader& o, size_t o_data) {
           // An id chunk must be exactly 4 bytes to be read as the object id; otherwise it is
@@ -271,7 +276,7 @@
           if (o.id == kObjectIdChunkId && o.length == 4) {
             uint32_t id;
             std::memcpy(&id, data_ + o_data, 4);
-            Line(o_at, 2, o, "object id: " + std::to_string(id));
+            Line(o_at, 2, o, "object id: " + std::to_string(id) + TableNote(n, id));
             return;
           }
           Line(o_at, 2, o, o.id == kObjectFieldsChunkId ? "fields" : "");
@@ -282,6 +287,38 @@
         Guess(data, h.length, 2);
       }
     });
+    if (table_read_ && n != table_entries_) {
+      Text(end, 1,
+           std::to_string(n) + " stored object(s) read here, but the object table lists " +
+               std::to_string(table_entries_));
+    }
+  }
+
+  struct ObjectEntry {
+    int32_t class_id = 0;
+    uint32_t object_id = 0;
+  };
+
+  // The object table entry at offset `at`, which must lie whole inside the table.
+  ObjectEntry ReadObjectEntry(size_t at) const {
+    ObjectEntry entry;
+    // Both numbers are copied byte for byte from the file, so they are taken in host byte order.
+    std::memcpy(&entry.class_id, data_ + at, 4);
+    std::memcpy(&entry.object_id, data_ + at + 4, 4);
+    return entry;
+  }
+
+  // What the object table says of the nth stored object (from 1), to follow its object id; empty
+  // when no table has been read yet.
+  std::string TableNote(size_t n, uint32_t object_id) const {
+    if (out_ == nullptr || !table_read_) return "";
+    if (n > table_entries_) return " (past the object table's last entry)";
+    const size_t at = table_begin_ + (n - 1) * kObjectEntrySize;
+    const ObjectEntry entry = ReadObjectEntry(at);
+    const std::string class_text = "class " + std::to_string(entry.class_id);
+    if (entry.object_id == object_id) return " (" + class_text + ")";
+    return " (the object table's entry at " + HexOffset(at) + " has object " +
+           std::to_string(entry.object_id) + ", " + class_text + ")";
   }
 
   // Shows bytes whose meaning no declaration gives: a text if they look like
@@ -384,6 +421,10 @@
   const RecordSchema* schema_;
   // Null for a check-only walk, in which case every line writer returns early.
   StreamedText* out_;
+  // Where the object table's entries start and how many whole ones it has, once it has been read.
+  bool table_read_ = false;
+  size_t table_begin_ = 0;
+  size_t table_entries_ = 0;
   ChunkTreeReport report_;
 };
 
